While a long step runs, the wait box shows one fixed sentence until that step ends. A step that takes a minute looks the same as one that has hung, so the user may kill the program in the middle of it. Once a step has run for five seconds, the box should also say how long it has been running, on a line below the sentence and kept current to the second. This should work both while a school is being replaced and during any other action. Shorter steps should look as they do today, and each new step should count from zero.

The box gets its text in two places. The first wait passes `what` to the `WorkBox` constructor, and later waits call `setLabelText(what)`. Nothing in the waiting code touches the label after that. For a step of 300 milliseconds that is fine, but for one of a minute the user looks at an unchanging sentence in a box that cannot be closed, because `reject()` does nothing and `closeEvent()` ignores the event.

The progress bar does not help much either. It has the range 0 to 0, so it is a busy indicator with no value to report, and a style normally animates such a bar from timers. The paint loop sends the box its posted `UpdateRequest` events and runs the steps tick, and neither of those delivers timer events. The bar therefore probably stands still in that loop, and the box looks exactly like a program that has stopped responding.

A percentage would be better than a running time, but `wait()` receives only a sentence and a `QThread`, and neither says how far the work has come. Elapsed time is the one honest figure available here. I could animate the bar by hand instead, but that means painting a style's control myself, and it would still not tell the user whether ten seconds or two minutes have passed. The window title is another candidate, but it is easy to overlook and some window systems do not show it on a modal box.

The running time belongs in `WorkBox`, since both kinds of wait need it. `beginStep()` stores the sentence, restarts a `QElapsedTimer` and sets the plain label. `showElapsed()` reads the timer and puts the time on a second line. Both waits for the box then share one rule for when the time appears and how it reads. The constructor no longer needs the sentence, because the first wait goes through `beginStep()` like the later ones. `m_box` is a `QPointer<QProgressDialog>`, and this function always fills it with a `WorkBox`, so a `static_cast` is enough and the member's type can stay as it is.

The two waits have to drive `showElapsed()` differently. The paint loop already wakes every `kPaintEveryMs`, which is 30 milliseconds, so it can call the method just before it sends the update requests. The label change then posts an update to the box, and the `sendPostedEvents` call that follows paints it in the same turn. A `QTimer` would be wrong there: it would fire only if I processed events in general, and that would let other work into the action's open steps.

The replacement branch runs a `QEventLoop`, so there a `QTimer` is the natural driver. However, `SchoolReplacement::Waiting` holds the timers on the application's thread while it lives, and an ordinary timer would fire once after the replacement had ended, when its result is useless. `SchoolReplacement::keepRunning()` exists for timers that touch no school, and this one only changes a label. I mark the timer before starting it. It is a local object, so it is gone when the branch returns. I still have to check that `keepRunning()` copes with a marked object that is destroyed soon afterwards, which it probably does, since connection deadlines are short-lived too.

Take a step that runs for 12.4 seconds with the sentence "Restoring the backup". Today the label reads "Restoring the backup" from start to finish. With the change it reads the same until 5 seconds have passed, then gains a second line "5 s so far", which counts up to "12 s so far". A step of 3 seconds never reaches the threshold, so its label is identical to the present one. At 75 seconds the second line is "1 min 15 s so far", because from 60 seconds on the text is split into minutes and seconds.

At a 30 millisecond tick the paint loop asks for the time about thirty times a second, and setting the label each time would lay out and repaint the box for nothing. `showElapsed()` therefore remembers the second it last showed and returns early while that has not changed. The replacement timer runs every 200 milliseconds, so the displayed second lags by little and does not visibly skip. The box grows by one line when the time first appears. I accept that, because reserving the space from the start would change how short steps look.

The box is a child of a parent that may be destroyed first, and the new code must not make that worse. In the replacement branch the connection uses the box as its context object, so it disappears together with the box. I make it before `processEvents()` runs, while the pointer is certainly valid. In the paint loop the call goes under the existing `if (m_box)` check.

When a step ends, its last figure stays on the label until the next step begins or the box goes away. The next `beginStep()` puts back the plain sentence and starts the count again, so one step's time is never carried into another. The comment about a box that cannot be put away currently stands above the constants, so I move it down to the class it describes and extend it with the running time. The comment on held timers also needs to mention the one exception.

A test should hold a worker for a little over five seconds in each kind of wait and check that the label found through `kObjectName` starts with the sentence and has a second line with the time. It should also check that a short step keeps the bare sentence, and that a second step after a long one starts with its own plain sentence. For the replacement case, it is worth confirming that an unmarked timer is still held while the displayed time advances.

@@ -4,9 +4,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
+#include <QTimer>
 
 #include <QDeadlineTimer>
 #include <QWindow>
@@ -15,24 +17,62 @@
 
 namespace {
 
-// A box the user cannot put away while the work it stands for runs: its
-// Escape and its window's close button do nothing.
 // How often the box is painted while its worker runs.
 constexpr int kPaintEveryMs = 30;
 // How long the window system is given to map the box.
 constexpr int kMapWaitMs = 200;
+// How long a step runs before the box says how long it has been running.
+constexpr qint64 kElapsedFromSeconds = 5;
+// How often the running time is looked at while an event loop waits.
+constexpr int kElapsedEveryMs = 200;
 
+// A step's running time as the box says it.
+QString elapsedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s so far").arg(seconds);
+    return QStringLiteral("%1 min %2 s so far").arg(seconds / 60).arg(seconds % 60);
+}
+
+// A box the user cannot put away while the work it stands for runs: its
+// Escape and its window's close button do nothing. Below what is being done
+// it says how long a step that takes long has been running.
 class WorkBox : public QProgressDialog
 {
 public:
-    WorkBox(const QString &what, QWidget *parent)
-        : QProgressDialog(what, QString(), 0, 0, parent)
+    explicit WorkBox(QWidget *parent)
+        : QProgressDialog(QString(), QString(), 0, 0, parent)
     { }
+
+    // Says what the step that begins now does, and counts its time from now.
+    void beginStep(const QString &what)
+    {
+        m_what = what;
+        m_shownSeconds = 0;
+        m_running.start();
+        setLabelText(what);
+    }
+
+    // Brings the running time up to date; the label is set anew only when
+    // the second it shows has changed.
+    void showElapsed()
+    {
+        const qint64 seconds = m_running.elapsed() / 1000;
+        if (seconds < kElapsedFromSeconds || seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        setLabelText(m_what + QLatin1Char('\n') + elapsedText(seconds));
+    }
 
     void reject() override { }
 
 protected:
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
+
+private:
+    QString m_what;
+    QElapsedTimer m_running;
+    qint64 m_shownSeconds = 0;
 };
 
 } // namespace
@@ -50,7 +90,7 @@
 void BusyNotice::wait(const QString &what, QThread &worker)
 {
     if (!m_box) {
-        m_box = new WorkBox(what, m_parent.data());
+        m_box = new WorkBox(m_parent.data());
         m_box->setObjectName(QLatin1String(kObjectName));
         m_box->setWindowTitle(QStringLiteral("Please Wait"));
         // Modal: the window's input goes to the box, where it does nothing,
@@ -59,16 +99,22 @@
         m_box->setMinimumDuration(0);
         m_box->setAutoClose(false);
         m_box->setAutoReset(false);
-    } else {
-        m_box->setLabelText(what);
     }
-    m_box->show();
+    // The box is made above alone, always as a WorkBox.
+    auto *const box = static_cast<WorkBox *>(m_box.data());
+    box->beginStep(what);
+    box->show();
     // A replacement holds off whatever would act on the school; without one
     // no timer or connection may run into the action's open steps.
     if (SchoolReplacement::inProgress()) {
-        // Timers are held for the wait alone.
+        // Timers are held for the wait alone; the one that keeps the box's
+        // running time up to date touches no school and goes on.
         const SchoolReplacement::Waiting holding;
         const ActionSteps::NestedDelivery delivery;
+        QTimer elapsedTimer;
+        SchoolReplacement::keepRunning(&elapsedTimer);
+        QObject::connect(&elapsedTimer, &QTimer::timeout, box, [box] { box->showElapsed(); });
+        elapsedTimer.start(kElapsedEveryMs);
         // The box is painted even for work that ends at once.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         QEventLoop loop;
@@ -92,8 +138,10 @@
     }
     while (!worker.wait(QDeadlineTimer(kPaintEveryMs))) {
         const ActionSteps::NestedDelivery delivery;
-        if (m_box)
-            QCoreApplication::sendPostedEvents(m_box.data(), QEvent::UpdateRequest);
+        if (m_box) {
+            box->showElapsed();
+            QCoreApplication::sendPostedEvents(box, QEvent::UpdateRequest);
+        }
         ActionSteps::runStepsTick();
     }
 }
